The test of a request to end with unsaved lists covers one situation: SIGTERM arrives while the question about a list is open. Users lose data just as easily when no dialog is open, or when the request is a SIGINT or SIGHUP. Please cover unsaved lists in an idle window as well: the lists must end up in their own files, with no question and no rescue copy. Check both situations for SIGTERM, SIGINT and SIGHUP. When one list has to go to a rescue copy, also check that the list that could be saved gets none.

The test requestClosesAnOpenQuestionAndSavesWithoutAsking switches FAutoSaveList off, adds an entry to the lists A and B, turns A's file into a folder and then has SIGTERM raised while the question about A is open. That is a demanding path, but it is a single path with a fixed signal. The signal is written into the construction of TSignalOnDialog, so the test has no way to run with another one.

Two things are missing as a result. The first is the plain situation: the window is idle, two lists have unsaved entries, their files are writable, and the request arrives. This is what a session that ends usually meets, and here the right outcome is an ordinary save, not a rescue copy. The second is the other signals. TTerminationSignals promises the same request for SIGTERM, SIGINT and SIGHUP, so unsaved lists should fare the same with each of them.

For the idle window I want a test of its own and not a branch inside the existing one. The existing test removes A's file and calls MainMenuListenSaveClick to open the question, and its checks on the rescue copy depend on that. With a flag, half of the body would become conditional. Two short tests that share their preparation are easier to read, and the name of a failing test says which situation broke.

The signals are a natural case for data rows. Both tests need the same three rows, so one function that adds the "signal" column and the rows serves both data functions. The preparation is shared in the same way: switching FAutoSaveList off and adding "Neu in A" and "Neu in B" moves into a helper that takes the window. Switching it off matters in the idle test too, because with automatic saving on, the absence of a question would prove nothing.

The idle test must also show that no question appears. Waiting for Closed alone is a poor way to notice one, since an unexpected modal dialog would probably hold the test up until some timeout. TSignalOnDialog already raises a signal once as soon as a modal dialog shows, and it keeps the dialog's texts. If I create it before raising the request, a question would be recorded in Seen and would probably be closed by the second signal. The check then looks for "Soll diese gespeichert werden?" in those texts. I do not demand that Seen is empty, because the subject is the question about saving and not any other message.

Take SIGHUP with the question open. Under the present lines that combination never occurs, because the signal is always SIGTERM. Under the new lines the SIGHUP row raises it while the question is open and expects Closed once, "KurzInfo=Neu in B" in B's file and one rescue copy of A that contains "KurzInfo=Neu in A". Now take SIGINT with an idle window. The new test expects Closed once, "KurzInfo=Neu in A" in A's file, "KurzInfo=Neu in B" in B's file, and no file that matches the rescue pattern.

The rescue check needs the file pattern in more than one form. At present the pattern "*-Rettung-A-*.Liste" stands directly in the test, with the folder "Listen-User". I move the lookup into TInstallation, beside Settings and List, which already answer where the installation keeps its files. It takes the list's name, and "*" stands for any list, so the idle test can ask for all rescue copies at once. If the folder does not exist, QDir returns an empty list, which is the right answer here.

With that lookup in place, the existing test can be sharpened a little. It checks that B is saved into its own file, but not that B is spared a rescue copy. The session's contract is that only a list that cannot be saved or merged goes to such a copy, and B's file is untouched. A needless copy of B would leave the user with two versions and a doubt about which one counts, so I add that check next to the count for A.

One detail of naming follows from the data column. QFETCH declares a local variable called signal, and the existing test already uses that name for its TSignalOnDialog object. I rename the object to onQuestion in both tests. It is still declared after the window and the spy, so it is destroyed before them, as it is now.

What the tests pin down is the result a user relies on: the entries are on disk, the settings are written, and nobody had to answer. I leave the number of Requested emissions alone, because the idle test may raise a second signal if a dialog shows, and the header does not say how often the request is then announced. The existing checks all stay, and the price is a few more window start-ups, which is acceptable for behaviour that guards against losing data.

@@ -34,6 +34,11 @@
     }
     QString Settings() const { return UserDir() + "Ini-User/" + TLinuxPlatform().LoginName() + ".INI"; }
     QString List(const QString& name) const { return UserDir() + "Listen/Std-" + name + ".Liste"; }
+    // The file names of the rescue copies of the list `name` ("*": of any list).
+    QStringList RescueCopies(const QString& name) const {
+        const QString pattern = "*-Rettung-" + name + "-*.Liste";
+        return QDir(UserDir() + "Listen-User").entryList({pattern});
+    }
 };
 
 // Raises `signal` in this process once, as soon as a modal dialog shows, and keeps its texts.
@@ -67,6 +72,21 @@
     return nullptr;
 }
 
+// Adds an unsaved entry to each of the lists "A" and "B"; saving them would ask.
+void ModifyLists(Tfrmkor& window) {
+    window.Session().UserPar.FAutoSaveList = false;
+    for (const QString list : {"A", "B"})
+        window.StdTree().AddEntry(Root(window, list), "Neu in " + list, "", true, 200);
+}
+
+// One row for each signal that asks the program to end.
+void AddSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 } // namespace
 
 class TestTermination : public QObject {
@@ -74,6 +94,9 @@
 private slots:
     void requestDuringStartUpIsKept_data();
     void requestDuringStartUpIsKept();
+    void requestSavesModifiedListsWithoutAsking_data();
+    void requestSavesModifiedListsWithoutAsking();
+    void requestClosesAnOpenQuestionAndSavesWithoutAsking_data();
     void requestClosesAnOpenQuestionAndSavesWithoutAsking();
     void signalsEndTheRealProgram_data();
     void signalsEndTheRealProgram();
@@ -105,26 +128,57 @@
         QCOMPARE(ReadAll(inst.List("Kaputt")), Broken);
 }
 
-void TestTermination::requestClosesAnOpenQuestionAndSavesWithoutAsking() {
+void TestTermination::requestSavesModifiedListsWithoutAsking_data() {
+    AddSignalRows();
+}
+
+void TestTermination::requestSavesModifiedListsWithoutAsking() {
+    QFETCH(int, signal);
     TInstallation inst;
     TTerminationSignals termination;
     Tfrmkor window(inst.Exe(), &termination);
-    window.Session().UserPar.FAutoSaveList = false;
-    for (const QString list : {"A", "B"})
-        window.StdTree().AddEntry(Root(window, list), "Neu in " + list, "", true, 200);
+    ModifyLists(window);
+    QSignalSpy closed(&window, &Tfrmkor::Closed);
+
+    // No dialog is open; one that shows after all is recorded and told to close.
+    TSignalOnDialog onQuestion(signal);
+    ::raise(signal);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 60000);
+    QVERIFY(!onQuestion.Seen.join(u'|').contains("Soll diese gespeichert werden?"));
+
+    // Both files are writable: the lists are in their own files, not in rescue copies.
+    for (const QString list : {"A", "B"}) {
+        const QByteArray added = "KurzInfo=Neu in " + list.toUtf8();
+        QVERIFY(ReadAll(inst.List(list)).contains(added));
+    }
+    QVERIFY(inst.RescueCopies("*").isEmpty());
+    QVERIFY(WrittenOnClosing(inst.Settings()));
+}
+
+void TestTermination::requestClosesAnOpenQuestionAndSavesWithoutAsking_data() {
+    AddSignalRows();
+}
+
+void TestTermination::requestClosesAnOpenQuestionAndSavesWithoutAsking() {
+    QFETCH(int, signal);
+    TInstallation inst;
+    TTerminationSignals termination;
+    Tfrmkor window(inst.Exe(), &termination);
+    ModifyLists(window);
     // A's file became a folder: A cannot be saved and goes to a rescue copy.
     QVERIFY(QFile::remove(inst.List("A")));
     QVERIFY(QDir().mkdir(inst.List("A")));
     QSignalSpy closed(&window, &Tfrmkor::Closed);
 
     // "Listen speichern" asks about A; the request to end comes while the question is open.
-    TSignalOnDialog signal(SIGTERM);
+    TSignalOnDialog onQuestion(signal);
     window.MainMenuListenSaveClick();
-    QVERIFY(signal.Seen.join(u'|').contains("Soll diese gespeichert werden?"));
+    QVERIFY(onQuestion.Seen.join(u'|').contains("Soll diese gespeichert werden?"));
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 60000);
 
     QVERIFY(ReadAll(inst.List("B")).contains("KurzInfo=Neu in B"));
-    const QStringList rescued = QDir(inst.UserDir() + "Listen-User").entryList({"*-Rettung-A-*.Liste"});
+    QVERIFY(inst.RescueCopies("B").isEmpty());
+    const QStringList rescued = inst.RescueCopies("A");
     QCOMPARE(rescued.size(), 1);
     QVERIFY(ReadAll(inst.UserDir() + "Listen-User/" + rescued.first()).contains("KurzInfo=Neu in A"));
     QVERIFY(WrittenOnClosing(inst.Settings()));
